The pad replays of the mechanism rooms compare the pieces with fixed end values only when the level finishes. A block that already stood at its end value, or one that went off before anything was fired, would pass as if the pad's shot had done it. The replays should fail unless a pad shot is seen in flight before any mechanism or piece they follow changes. Each of those must also leave its starting state by the finish, in the order the room's chain of events implies. The existing end-state checks stay.

The replay asks about the mechanism at one moment only. When `show_level_score` becomes 1, it runs `end_state` and checks that `player_number_shots` is 0. Everything before that moment goes unexamined, apart from the check that the run stays in its room. The rows state causes in their messages, such as "launched by its switch" or "sent down by the turned pad shot", but what they compare is a final coordinate.

A final coordinate says nothing about how the piece got there. Suppose the `movable_wall_small` of `Test_Blocks` were placed at x 124 from the outset. The present expectation would read 124 at the finish and pass, although nothing had been launched. The same goes for a block that starts moving on its own and comes to rest at 124. The zero shot count does not help either, because a run in which no pad shot was ever made also leaves that counter at 0.

What is missing is the starting state and the order of events. I give each row a second function, `readings`, which returns the values the shot is supposed to change, in the order they should change. For the mirror room these are the mirror's `projectile_angle` and then the block's y. For the blocks room it is the block's x alone. For the steerable wall they are `controlable` and then x, since the wall has to be taken over before the D-pad can push it.

A small `ShotWatch` takes the readings once the room has been entered and looks at them again after each step until the finish. A reading that differs from its starting value for the first time must satisfy two conditions: a `gamepad_host_bullet` has been seen by then, and every earlier reading in the row has already changed. At the finish, the number of readings that have changed must equal the number the row lists.

With the block standing at x 124 throughout, `start_` holds 124 and each look reads 124, so `answered_` stays 0 while `start_.size()` is 1, and `check_all_answered` fails. If the block instead left its place at step 5 with no pad shot seen, `look` would fail at that step and name both the step and the reading. In the intended run, the first change comes with `shot_seen_` already true and index 0 equal to `answered_`, so both expectations hold and the count moves to 1.

I considered writing the starting coordinates into the table beside the end values. That would repeat what the room files hold, and it would still say nothing about whether a shot came first. Reading the start from the room keeps the table free of those numbers. Comparing only the first and last values would be shorter, but it would miss a piece that goes off too early, and it could not see `controlable` being taken and then given back.

Timing needs some care. Both the mirror and its block could change within a single step, so the loop in `look` advances `answered_` as it goes and accepts two changes in one look, provided they come in list order. The bullet is sampled after the step, before the readings are compared. A shot seen for the first time in the same step as the change therefore counts. A shot made and destroyed inside one step would be missed, but the shots in these rooms probably travel for longer than that before they hit anything.

The looks also have to stop at the right moment. The score board clears what is left of the level, so the pieces may be gone once it is up, and the readings dereference them without a check. I therefore call `look` only while `finished` is false. That includes the finishing step itself, where `end_state` already relies on the same pieces being there. The steps after the finish only wait for the board.

The existing comparisons stay as they are: 60 for the mirror room's block, 124 for the launched one and 100 for the steered wall, along with the uncounted shots. The readings use exact inequality against the start, which suits pieces that should stand completely still until they are hit. The wall's `controlable` is a flag, so any difference from its start means it was taken over. The comment at the top of the tests should also say that the mechanisms wait for the shot, since that is now part of what the replays establish.

@@ -2,9 +2,11 @@
 // their rooms are played by pad on the gamepad build: each room's stored
 // input with the pointer's place as the reticle's, Space as A and the arrows
 // on the D-pad, to the score board with the mechanism's end state. The pad's
-// shots are not counted.
+// shots are not counted, and until one flies every mechanism stands as the
+// room placed it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "input/aim_cursor.h"
@@ -21,9 +23,41 @@
 
 struct PadReplay {
     std::string room;
+    // What the shot changes, in the order it changes: the mechanism that
+    // meets it first, then the piece that is sent off.
+    std::function<std::vector<double>()> readings;
     std::function<void()> end_state;
 };
 std::ostream& operator<<(std::ostream& o, const PadReplay& r) { return o << r.room; }
+
+// Follows a replay's readings from the room's start: none may change before a
+// pad shot has flown, nor before the one listed ahead of it.
+class ShotWatch {
+public:
+    explicit ShotWatch(const PadReplay& r) : replay_(r), start_(r.readings()) {}
+
+    // After a step, while the level's pieces still stand.
+    void look(long step) {
+        shot_seen_ = shot_seen_ || eng::exists<gamepad_host_bullet>();
+        const std::vector<double> now = replay_.readings();
+        for (size_t i = answered_; i < now.size(); ++i) {
+            if (now[i] == start_[i]) continue;
+            EXPECT_TRUE(shot_seen_) << "reading " << i << " changed before any pad shot, at step " << step;
+            EXPECT_EQ(i, answered_) << "reading " << i << " changed out of turn at step " << step;
+            answered_ = i + 1;
+        }
+    }
+    void check_all_answered() const {
+        EXPECT_TRUE(shot_seen_) << "no pad shot flew";
+        EXPECT_EQ(answered_, start_.size()) << "a reading never left its start";
+    }
+
+private:
+    const PadReplay& replay_;
+    const std::vector<double> start_;
+    size_t answered_ = 0;  // readings that have changed so far
+    bool shot_seen_ = false;
+};
 
 class PadMechanism : public PadGame, public ::testing::WithParamInterface<PadReplay> {};
 
@@ -34,6 +68,7 @@
     const auto keys = eng::read_script(std::string(CUBO_SOURCE_DIR) + "/tests/mechanisms/" + r.room + ".txt");
     ASSERT_FALSE(keys.empty());
     const auto pads = eng::parse_script(pad_script_from_keys(keys), r.room + " by pad");
+    ShotWatch watch(r);
     bool finished = false, board = false;
     for (long s = 1; s <= keys.back().step + 150; ++s) {
         // The pointer's place is where the reticle is aimed.
@@ -46,9 +81,12 @@
         eng::apply_script_step(pads, s);
         eng::world().step();
         ASSERT_EQ(eng::world().room_name(), r.room) << "left the room at step " << s;
+        // The board clears the pieces away, so the watch ends at the finish.
+        if (!finished) watch.look(s);
         const level_finisher* f = eng::first<level_finisher>();
         if (!finished && f && f->show_level_score == 1) {
             finished = true;
+            watch.check_all_answered();
             r.end_state();
             EXPECT_EQ(eng::first<level_records>()->player_number_shots, 0);
         }
@@ -61,11 +99,21 @@
 const PadReplay kPadReplays[] = {
     {"Test_Mirror",
      [] {
+         return std::vector<double>{eng::first<mirror_sizeA>()->projectile_angle,
+                                    first_of("movable_wall_small")->y};
+     },
+     [] {
          EXPECT_EQ(first_of("movable_wall_small")->y, 60) << "sent down by the turned pad shot";
          EXPECT_GT(eng::first<mirror_sizeA>()->projectile_angle, 180);
      }},
-    {"Test_Blocks", [] { EXPECT_EQ(first_of("movable_wall_small")->x, 124) << "launched by its switch"; }},
+    {"Test_Blocks",
+     [] { return std::vector<double>{first_of("movable_wall_small")->x}; },
+     [] { EXPECT_EQ(first_of("movable_wall_small")->x, 124) << "launched by its switch"; }},
     {"Test_Steerable_Wall",
+     [] {
+         const auto* w = eng::first<controlable_wall>();
+         return std::vector<double>{w->controlable, w->x};
+     },
      [] {
          const auto* w = eng::first<controlable_wall>();
          EXPECT_EQ(w->x, 100) << "steered right by the D-pad";
